The options dialog tests repeat the same steps in test after test. Seven of them spell out running the dialog and pressing OK, and five of those differ only in the button clicked first. Spin button turns are written as raw messages. The test that retires a running search keeps its own copy of the board's address and bytes, although the fixture already records both. Please remove this repetition so that each test shows mainly what it changes and what it expects. No existing check may be lost. The retired-search test should also confirm at its end that no further search was launched.

The tests that press OK share a frame that says nothing about the case at hand. Each one calls `RunDialog` with `OptionsDlgProc` and `IDD_OPTIONS`, opens a lambda on `hwndDlg`, works one or two controls, clicks `DID_OK` and closes the lambda. `DifficultyAloneKeepsTheGame`, `SameBoardTypeStartsNothing`, `NewBoardTypeStartsANewGameOfThatType`, `PlayerChangeAfterTheEndStartsANewGame` and `GreenToPersonWhileThinkingRetiresTheSearch` vary only in the identifier of the button clicked before OK. A reader has to compare four lines to find the one word that matters.

The second repetition is the spin button. Five calls send `SPBM_SPINUP` or `SPBM_SPINDOWN` through `WinSendDlgItemMsg`, with the step count wrapped in `MPFROMLONG` and a trailing 0. The fixture header already wraps the other control messages these tests use, such as the click, the check query and the spin value query. Turning a spin button is therefore the odd one out, and its direction is buried in the middle of a long argument list.

The third repetition is less obvious. `SetUp` copies the board's bytes into `before`, stores its address in `pBoardBefore` and the launch number in `iLaunchesBefore`, and `ExpectSameGame` compares against them. The retired-search test then does much of this again by hand: it has a local `pNewGame` for the address, a local `fresh` filled by `memcpy`, and a `memcmp` at the end. The reason for copying bytes instead of assigning the record is written down only in `SetUp`, so the second copy depends on a rule that is explained elsewhere.

For the OK frame I want two small free functions in the anonymous namespace, above the fixture. `ChangeAndAccept` takes a callable that works the controls, runs the dialog, calls it and then clicks `DID_OK`. `PickAndAccept` takes one button identifier and builds on the first function. The five single-button tests become one line each, and that line names the button.

I considered one helper that also takes the way of closing, so that the cancel tests could use it as well. That would make the OK tests name a closer that is always the same. It would also hide the choice between the Cancel button and Escape, which is the very point of `AfterMovingEveryControlChangesNothing`. Tests that leave the dialog some other way than OK keep calling `RunDialog` directly, and the comment on the new helper says so.

I also considered folding the single-button cases into one parameterised test. They do not fit well: one expects the same game and a depth of 1, another expects a courtyard with a wall at row 1, column 1, and another sets `bGameOver` first. A table holding all that would be harder to read than separate tests whose names state the rule.

For the spin buttons, `SpinBy` takes a signed step count, where a positive count turns up and a negative one turns down. With `SpinBy(hwndDlg, IDC_WIDTH, -5)` it sends `SPBM_SPINDOWN` with `MPFROMLONG(5)`, which is exactly the message that `SpinButtonsOfferOnly5To9` sends today. With `SpinBy(hwndDlg, IDC_HEIGHT, 2)` it sends `SPBM_SPINUP` with 2, as the height test does now. The negation matters, because `MPFROMLONG` converts through an unsigned type, so passing -5 straight on would ask for a huge number of steps.

The order of events inside the dialog must not move. In `SpinButtonsOfferOnly5To9` the two value checks run while the dialog is still up and before OK is pressed. `ChangeAndAccept` calls the callable first and clicks OK second, so both spins starting at 7 are still read as 9 and 5 before the dialog closes, and `ExpectFreshGame(9, 5)` follows as before. Those checks remain written in the test itself, so a failure still points at the test's own line.

Lifetimes are simple. The lambda in `ChangeAndAccept` captures the callable by reference, and the dialog is modal, so `RunDialog` returns only after the script has run. The callable lives in the caller's full expression and outlasts that call. Since the helper's parameter is a `std::function`, I include `<functional>` directly and do not lean on the fixture header for it.

For the snapshot, I move the recording code out of `SetUp` into a fixture method, `RememberGame`, which `SetUp` calls as its last step. The comment about the byte copy stays with the `memcpy` it explains. The retired-search test calls the method again once OK has started the new game, and from then on the fixture's members describe that game. Overwriting the earlier record is safe there, because nothing after that point in the test needs the position from before the dialog.

The place of that second call is the delicate part. The test holds the search at its gate, presses OK, checks `bThinking`, `bThreadDie` and `iLastThread`, and only then opens the gate with `memory.Let()`. The record has to be taken before `Let`. If it were taken afterwards, a move installed late by the old search could already be in it, and the comparison would pass for the wrong reason. I keep the call directly before `Let` and keep a comment that explains why.

At the end, `ExpectSameGame` takes the place of the lone `memcmp`. It compares the bytes as today and the address once more, and it adds the launch number. Suppose the running search has launch number 5. The present lines check that `iLastThread` is 5 right after OK, but not again after the fifty rounds of event handling, so a search launched in that second as number 6 would not be caught by the number. With the new lines the recorded value is 5 and the final check fails on 6.

That extra check should hold with the program as it is. Red is a person and moves first in the new game, so nothing should ask for a search, and the retired one throws its move away. The assertion inside the loop stays, now against `pBoardBefore`, because it stops the test at the first round in which the board is replaced. The final `bThinking` check and `ExpectFreshGame(7, 7)` also stay.

The comment above the fixture says that a test passes `RunDialog` a script which closes the dialog. That would be only partly true afterwards, so it has to name the new helpers beside `RunDialog`. No new test is needed for the helpers, since the existing cases exercise them directly: the height test expects 9 rows by 7 columns, which fails if a spin goes the wrong way, and the depth and board type checks fail if OK is not pressed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "DialogsFixture.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Turns a spin button by lSteps: up when positive, down when negative.
+void SpinBy(HWND hwndDlg, ULONG id, LONG lSteps)
+{
+    const ULONG ulMsg = lSteps < 0 ? SPBM_SPINDOWN : SPBM_SPINUP;
+    WinSendDlgItemMsg(hwndDlg, id, ulMsg, MPFROMLONG(lSteps < 0 ? -lSteps : lSteps), 0);
+}
+
+// Runs the options dialog, works its controls through fnChange and closes it with OK. A test that
+// closes the dialog some other way calls RunDialog itself.
+void ChangeAndAccept(const std::function<void(HWND)>& fnChange)
+{
+    RunDialog(OptionsDlgProc, IDD_OPTIONS, [&fnChange](HWND hwndDlg) {
+        fnChange(hwndDlg);
+        Click(hwndDlg, DID_OK);
+    });
+}
+
+// ChangeAndAccept for the commonest change: one button clicked.
+void PickAndAccept(ULONG idButton)
+{
+    ChangeAndAccept([idButton](HWND hwndDlg) { Click(hwndDlg, idButton); });
+}
+
 // Runs the options dialog on a live game and compares the engine's globals before and after. The
 // set-up starts a 7x7 standard game, makes one red move, gives green to the computer and records
-// the board's bytes, its address and the last launch number. A test then passes RunDialog a script
-// that works the controls and closes the dialog, and checks the settings or calls ExpectFreshGame
+// the board's bytes, its address and the last launch number. A test then changes the options with
+// ChangeAndAccept or PickAndAccept, or passes RunDialog a script that closes the dialog some other
+// way. After that it checks the settings or calls ExpectFreshGame
 // or ExpectSameGame. The settings are globals that outlive a test, so the set-up writes them again
 // first.
 class OptionsTest : public ::testing::Test {
@@ -44,6 +69,13 @@
         // Green stays a person until the move is made and becomes the computer by plain
         // assignment, so green is to move with no search asked for here.
         iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
+        RememberGame();
+    }
+
+    // Records the game as it stands now, for ExpectSameGame to compare with. SetUp calls it; a test
+    // that starts a new game calls it again when the new game is the one that has to stay.
+    void RememberGame()
+    {
         // A byte copy, because ExpectSameGame uses memcmp and plain assignment need not carry over
         // padding bytes.
         std::memcpy(&before, static_cast<Board*>(MainBoard), sizeof before);
@@ -105,54 +137,43 @@
 
 TEST_F(OptionsTest, SpinButtonsOfferOnly5To9)
 {
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
+    ChangeAndAccept([](HWND hwndDlg) {
         // Both spins start at 7: five steps up would reach 12 and five down 2, but they stop at 9
         // and 5.
-        WinSendDlgItemMsg(hwndDlg, IDC_HEIGHT, SPBM_SPINUP, MPFROMLONG(5), 0);
-        WinSendDlgItemMsg(hwndDlg, IDC_WIDTH, SPBM_SPINDOWN, MPFROMLONG(5), 0);
+        SpinBy(hwndDlg, IDC_HEIGHT, 5);
+        SpinBy(hwndDlg, IDC_WIDTH, -5);
         EXPECT_EQ(SpinValue(hwndDlg, IDC_HEIGHT), 9);
         EXPECT_EQ(SpinValue(hwndDlg, IDC_WIDTH), 5);
-        Click(hwndDlg, DID_OK);
     });
     ExpectFreshGame(9, 5);
 }
 
 TEST_F(OptionsTest, DifficultyAloneKeepsTheGame)
 {
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
-        Click(hwndDlg, IDC_EASY);
-        Click(hwndDlg, DID_OK);
-    });
+    PickAndAccept(IDC_EASY);
     EXPECT_EQ(iSearchDepth, 1);
     ExpectSameGame();
 }
 
 TEST_F(OptionsTest, HeightSevenToNineGivesNineRowsBySevenColumns)
 {
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
+    ChangeAndAccept([](HWND hwndDlg) {
         // 7 + 2 = 9 rows with the width left at 7; mixing up the two would give 7 rows by 9
         // columns.
-        WinSendDlgItemMsg(hwndDlg, IDC_HEIGHT, SPBM_SPINUP, MPFROMLONG(2), 0);
-        Click(hwndDlg, DID_OK);
+        SpinBy(hwndDlg, IDC_HEIGHT, 2);
     });
     ExpectFreshGame(9, 7);
 }
 
 TEST_F(OptionsTest, SameBoardTypeStartsNothing)
 {
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
-        Click(hwndDlg, IDC_STANDARD);
-        Click(hwndDlg, DID_OK);
-    });
+    PickAndAccept(IDC_STANDARD);
     ExpectSameGame();
 }
 
 TEST_F(OptionsTest, NewBoardTypeStartsANewGameOfThatType)
 {
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
-        Click(hwndDlg, IDC_COURTYARD);
-        Click(hwndDlg, DID_OK);
-    });
+    PickAndAccept(IDC_COURTYARD);
     EXPECT_EQ(iBoardType, BOARD_COURTYARD);
     ExpectFreshGame(7, 7);
     EXPECT_EQ(CellAt(MainBoard, 1, 1), CELL_WALL);
@@ -161,10 +182,7 @@
 TEST_F(OptionsTest, PlayerChangeAfterTheEndStartsANewGame)
 {
     bGameOver = 1;
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
-        Click(hwndDlg, IDC_GREENHUMAN);
-        Click(hwndDlg, DID_OK);
-    });
+    PickAndAccept(IDC_GREENHUMAN);
     EXPECT_EQ(iTypeOfPlayer[CELL_GREEN], PLAYER_HUMAN);
     EXPECT_EQ(bGameOver, 0);
     ExpectFreshGame(7, 7);
@@ -182,18 +200,13 @@
     const std::uint32_t iSearch = iLastThread;
     ASSERT_EQ(bThinking, 1);
 
-    RunDialog(OptionsDlgProc, IDD_OPTIONS, [](HWND hwndDlg) {
-        Click(hwndDlg, IDC_GREENHUMAN);
-        Click(hwndDlg, DID_OK);
-    });
+    PickAndAccept(IDC_GREENHUMAN);
     EXPECT_EQ(bThinking, 0);
     EXPECT_GE(bThreadDie, iSearch);
     EXPECT_EQ(iLastThread, iSearch);   // red, a person, moves first: nothing new is launched
-    const Board* pNewGame = MainBoard;
-    Board fresh{};
-    // Taken before Let opens the gate, so a move installed late by the old search would differ
-    // from it.
-    std::memcpy(&fresh, pNewGame, sizeof fresh);
+    // From here on the new game has to stay. It is recorded before Let opens the gate, so a move
+    // installed late by the old search would differ from it.
+    RememberGame();
     memory.Let();
 
     // Let the retired search finish and throw its move away.
@@ -202,9 +215,9 @@
         // that a message from it would be acted on.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PlatProcessEvents();
-        ASSERT_EQ(static_cast<Board*>(MainBoard), pNewGame);
-    }
-    EXPECT_EQ(std::memcmp(static_cast<Board*>(MainBoard), &fresh, sizeof fresh), 0);
+        ASSERT_EQ(static_cast<Board*>(MainBoard), pBoardBefore);
+    }
+    ExpectSameGame();
     EXPECT_EQ(bThinking, 0);
     ExpectFreshGame(7, 7);
 }
@@ -220,8 +233,8 @@
         // Each choice departs from the fixture: depth 2, a 7x7 standard board, red a person, green
         // the computer. A setting stored before OK would therefore show.
         Click(hwndDlg, IDC_PAINFUL);
-        WinSendDlgItemMsg(hwndDlg, IDC_HEIGHT, SPBM_SPINUP, MPFROMLONG(1), 0);
-        WinSendDlgItemMsg(hwndDlg, IDC_WIDTH, SPBM_SPINDOWN, MPFROMLONG(1), 0);
+        SpinBy(hwndDlg, IDC_HEIGHT, 1);
+        SpinBy(hwndDlg, IDC_WIDTH, -1);
         Click(hwndDlg, IDC_PASTURES);
         Click(hwndDlg, IDC_REDCOMPUTER);
         Click(hwndDlg, IDC_GREENHUMAN);
